The bitmap-font tests lay out ASCII texts only, while labels take UTF-8 and tag glyphs by UTF-16 unit. A label that counted bytes would pass them. Add coverage for a font that also defines a two-byte and a three-byte UTF-8 character: reading the font, glyph tags, rectangles, positions, kerning, the returned text, and wrapping. Accented and currency characters should be as well protected as plain letters.

The fixture offers one font path, `fnt`, next to the temporary folder `dir`, and a `glyph` helper that looks a sprite up by tag. The neighbouring colour test builds its label from "A", where the byte index, the UTF-16 index and the character index are the same number. `CCLabelBMFont` promises UTF-8 outside and UTF-16 units inside, with tags counting UTF-16 units. A text of one-byte characters cannot tell that promise from its breach, so I need characters whose UTF-8 length differs from their UTF-16 length.

I want a font that defines U+00E9, two bytes in UTF-8, and U+20AC, three bytes. I add a fixture helper, `wideFont`, that writes the existing font text followed by the new glyphs and a kerning pair for 'A' and U+00E9. Extending the shared font itself would be shorter, but other tests probably pin its glyph and kerning counts, so a separate file is safer. The helper lives in the fixture because both the plain layout test and the wrapping test need the same font. Its page still names the same atlas image, so no second image is necessary.

For the text 'A', U+00E9, U+20AC, 'V', the label should have four children with tags 0 to 3. In pixels, 'A' advances by 28. U+00E9 then sits at 28 + 1 + 10 - 5 = 34, which is 17 points on the retina screen. After it the pen is at 45, so U+20AC is centred at 56 pixels, or 28 points, and 'V' at 78 pixels, or 39 points. The total advance is 89 pixels, a width of 44.5 points. The same text is seven bytes long, so a label working on bytes would look up the wrong characters and give 'V' tag 6. With "A" alone, as in the colour test, both kinds of label give tag 0.

Wrapping deserves its own case because it rewrites the text before the glyphs are placed. Three U+00E9, a blank and three U+20AC at width 50 put the first currency glyph's right edge at 51.5 points, so the second word moves down. The blank becomes a line feed, and the second line starts at tag 4; counted in bytes it would start at tag 7. I check the rectangle at tag 4 as well as its position, since both characters have the same size and offsets and only the rectangle tells them apart.

The reader needs a check too: both characters must be known to the configuration, while U+00C3, whose value equals the first UTF-8 byte of U+00E9, must not be. I write the characters as universal character names, which keeps the added source ASCII and avoids hexadecimal escapes running into a following letter. The expected positions are whole or half points, so exact comparison is suitable.

@@ -57,6 +57,15 @@
   }
 
   CCSprite* glyph(CCLabelBMFont* label, int tag) { return static_cast<CCSprite*>(label->getChildByTag(tag)); }
+
+  // The test font with U+00E9 (two bytes in UTF-8, kerned by -5 after 'A') and
+  // U+20AC (three bytes), both of the size, offsets and advance of 'V'.
+  std::string wideFont() {
+    return dir.write("wide.fnt", std::string(kFont) +
+                                     "char id=233 x=80 y=20 width=20 height=40 xoffset=1 yoffset=2 xadvance=22\n"
+                                     "char id=8364 x=110 y=20 width=20 height=40 xoffset=1 yoffset=2 xadvance=22\n"
+                                     "kerning first=65 second=233 amount=-5\n");
+  }
 
   testsupport::TempDir dir;
   std::string fnt;
@@ -343,6 +352,39 @@
   }
 }
 
+TEST_F(BMFontTest, CharactersOfSeveralBytesHaveOneGlyphEach) {
+  const std::string file = wideFont();
+  CCBMFontConfiguration* conf = bmFontConfigLoad(file);
+  ASSERT_NE(conf, nullptr);
+  EXPECT_TRUE(conf->hasCharacter(u'\u00E9'));
+  EXPECT_TRUE(conf->hasCharacter(u'\u20AC'));
+  EXPECT_FALSE(conf->hasCharacter(u'\u00C3'));  // the first UTF-8 byte of U+00E9
+
+  Ptr<CCLabelBMFont> label = CCLabelBMFont::labelWithString("A\u00E9\u20ACV", file);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->string(), "A\u00E9\u20ACV");
+  ASSERT_EQ(label->children()->count(), 4u);
+  EXPECT_EQ(glyph(label.get(), 1)->textureRect(), CGRectMake(40, 10, 10, 20));
+  EXPECT_EQ(glyph(label.get(), 2)->textureRect(), CGRectMake(55, 10, 10, 20));
+  // Pens at 28 - 5, 45 and 67 pixels, offset 1, half width 10.
+  EXPECT_EQ(glyph(label.get(), 1)->position(), ccp(17, 5));
+  EXPECT_EQ(glyph(label.get(), 2)->position(), ccp(28, 5));
+  EXPECT_EQ(glyph(label.get(), 3)->position(), ccp(39, 5));
+  EXPECT_EQ(label->contentSize(), CGSizeMake(44.5f, 16));
+}
+
+TEST_F(BMFontTest, WrappingCountsCharactersOfSeveralBytesOnce) {
+  // The second word's first glyph would end at 51.5 points.
+  Ptr<CCLabelBMFont> label = CCLabelBMFont::labelWithString("\u00E9\u00E9\u00E9 \u20AC\u20AC\u20AC", wideFont(), 50,
+                                                            kCCLabelHAlignLeft);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->string(), "\u00E9\u00E9\u00E9\n\u20AC\u20AC\u20AC");
+  EXPECT_EQ(label->contentSize(), CGSizeMake(33, 32));
+  EXPECT_EQ(glyph(label.get(), 0)->position(), ccp(5.5f, 21));
+  EXPECT_EQ(glyph(label.get(), 4)->position(), ccp(5.5f, 5));
+  EXPECT_EQ(glyph(label.get(), 4)->textureRect(), CGRectMake(55, 10, 10, 20));
+}
+
 TEST_F(BMFontTest, ColoursEmptyTextsAndFontFiles) {
   Ptr<CCLabelBMFont> label = CCLabelBMFont::labelWithString("A", fnt);
   label->setOpacity(128);
